The floating-point helpers spell out the same operation several times. Most paired-single helpers write their formula once for ps0 and again for ps1, and the multiply-add family exists separately for doubles and for lanes, including the rule that a negated form leaves a NaN alone. A ps0/ps1 mix-up in one of these copies compiles cleanly and gives a plausible wrong number. Please rework the double-precision multiply-adds, the paired-single helpers and the compares so that a shared rule has one definition. Results must stay the same bit for bit, and so must the exported names and signatures.

A paired single travels through these helpers as a double that is only a container, with ps0 in the high 32 bits and ps1 in the low 32 bits, as Pair packs it. Nearly every arithmetic helper on such a pair has the same shape today: take Ps0 of each operand, compute, take Ps1 of each operand, compute the same thing again, and pack. PPC_PsAdd, PPC_PsMadd, PPC_PsSel and PPC_PsRsqrte all follow it, and the formula is written twice in each of them.

The cost is that the type system cannot help. Ps0(c) and Ps1(c) are both floats, so a wrong lane compiles without a warning. The code also contains forms that cross lanes on purpose: PPC_PsMadds0 multiplies both lanes by ps0 of c. A reader who sees Ps0(c) in the second half of such a line has to decide each time whether it is intended.

Take PPC_PsMadds0 with a = (1, 2), c = (3, 5) and b = (10, 20), written as ps0 and ps1. The present code gives 1 * 3 + 10 = 13 and 2 * 3 + 20 = 26. If the second half used Ps1(c) by mistake, it would give 2 * 5 + 20 = 30, which is exactly what PPC_PsMadd gives in that lane. Nothing about 30 looks wrong by itself.

The second kind of repetition is between precisions. PPC_Fnmadd and PPC_Fnmsub each contain their own isnan test in double, while the paired forms go through a float-only NegateUnlessNan whose comment has to refer back to the scalar helpers. The rule is the same in both places: fuse, round, then flip the sign unless the result is a NaN. Four operations in two widths should need four definitions.

I want two building blocks. PerLane takes an operation and any number of pairs, applies the operation to the ps0 values and then to the ps1 values, and packs the results. The operations themselves are small function objects: MulAdd, MulSub, NegMulAdd and NegMulSub have a templated call operator, so the scalar helpers use them with double and the paired helpers use them with float. Plain addition, subtraction, multiplication and division already exist as std::plus and its relatives, which only needs the functional header.

I considered computing the lanes in double through the scalar helpers and narrowing afterwards, which would avoid the template. That would change results, because a fused sum rounded to double and then to single can differ from one rounding to single. With T deduced as float, std::fma selects its float overload, which does the same job as the std::fmaf calls used now. The fused result is still rounded once, to the width of the lane.

Plain function templates would work too, but each use would need an explicit instantiation such as a float version passed by pointer. Function objects deduce the type at the call and give the compiler a direct call to inline, which it probably does at normal optimisation levels. A macro would remove the repetition as well, but it would hide the lanes from the reader again.

The lane-crossing multiplies become an ordinary per-lane operation on a rearranged operand. Splat puts one float into both lanes, so PPC_PsMadds0 is MulAdd on a, Splat(Ps0(c)) and b. For the example above the multiplier pair is (3, 3), and the results are 13 and 26 as before. PPC_PsMadds1 uses (5, 5) and gives 15 and 30, which is also what it gives today. The lane choice appears once in each helper, next to the operand it concerns, and PPC_PsFromScalar can use the same Splat for its two equal lanes.

The negated forms need care with zero. For PPC_PsNmsub with a lane of a = 1, c = 2 and b = 2, the fused result is +0 and the sign flip makes it -0, bit pattern 0x80000000. Folding the negation into the operands, as fma(-a, c, b), would yield +0 instead. So I keep NegateUnlessNan as a separate step after the fused operation and only make it generic over the width. For a NaN lane it returns the value untouched, in float exactly as it does now and in double exactly as the two scalar helpers do now.

One existing detail stays as it is. MulSub passes -b to the fused operation, and the present helpers do the same, so a NaN in b has its sign changed before the operation sees it. The single-precision PPC_Fnmsubs also negates b on the way in. Changing that would be a question of NaN behaviour, not of duplication, so this work does not touch it. I also leave the single-precision fused forms out, because they round the multiplier operand first and are therefore a different operation from MulAdd.

PPC_PsSum0 and PPC_PsSum1 do not fit PerLane, since they add ps0 of one operand to ps1 of another and carry the remaining lane from c. They keep packing by hand. Their two helpers, SumLane and CarriedLane, currently sit in a second unnamed namespace in the middle of the exported functions. I move them, bodies unchanged, next to the other lane rules. The new templates have to live outside any block with C linkage anyway, because a template cannot have C linkage, so one home for all these rules is the natural result.

For PPC_PsSel the test becomes an operation on the three values x, t and y of one lane, in the argument order of the helper. The comparison remains t >= 0.0f, so a negative zero still picks x and a NaN still picks y. The comment about those two cases moves with the comparison. The sign helpers PPC_PsNeg, PPC_PsAbs and PPC_PsNabs stay pure bit operations, because they must change the sign of NaNs too. They only share a named constant for the mask that each of them writes out today.

The compares repeat a different pattern: look up the context, classify the operands, store the CR field. PPC_Fcmp, PPC_PsCmpo0 and PPC_PsCmpo1 differ only in where the two operands come from and how wide they are, so a templated CompareInto covers all three. The context test moves inside it, which means that a call without a context still stores nothing. The unordered lane 0 form keeps forwarding to the ordered one. Callers notice none of this, since every exported name and signature is as before.

Tests should use different values in the two lanes, since equal lanes would hide exactly the mistake this work is meant to prevent. The PPC_PsMadds0 example is a good case, with PPC_PsMadd on the same operands expected to give 13 and 30. For PPC_PsNmadd I would pin a = (1, 2), c = (3, 4) and b = (0.5, NaN): the present code gives -3.5 and an unflipped NaN, and the new code must match. The -0 case, a select with -0 and NaN in t, and a compare with a NaN in one lane complete the set, all checked on raw bits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "runtime/core/ppc_fp_inline.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kXerSo = 0x80000000u;
 constexpr uint32_t kXerOv = 0x40000000u;
 constexpr uint32_t kXerCa = 0x20000000u;
+
+// The sign bits of both lanes of a paired single.
+constexpr uint64_t kPairSigns = 0x8000000080000000ull;
 
 // Captured during static construction, so the time base counts up from program start.
 const std::chrono::steady_clock::time_point g_timeBaseStart = std::chrono::steady_clock::now();
@@ -115,8 +119,83 @@
   return FromBits((static_cast<uint64_t>(Bits(ps0)) << 32) | Bits(ps1));
 }
 
-// A NaN keeps its sign, as in the scalar negated forms PPC_Fnmadd and PPC_Fnmsub.
-inline float NegateUnlessNan(float v) { return std::isnan(v) ? v : -v; }
+// Puts one value in both lanes, for the forms that use a single lane of an operand twice.
+inline double Splat(float v) { return Pair(v, v); }
+
+// Applies op to the ps0 values of all operands and then to their ps1 values, and packs the two
+// results. The lanes never mix here: a form that crosses lanes rearranges its operands first, or
+// packs its result by hand.
+template <class Op, class... Pairs>
+inline double PerLane(Op op, Pairs... p) {
+  return Pair(op(Ps0(p)...), op(Ps1(p)...));
+}
+
+// Compares two operands of the same width and stores the result in a CR field; without a context
+// nothing is stored.
+template <class T>
+inline void CompareInto(uint32_t crf, T a, T b) {
+  if (CpuContext* c = Ctx()) SetCrField(c, crf, CompareField(a, b));
+}
+
+// The sign flip of the negated multiply-adds. It is applied after the fused rounding, so an exact
+// zero becomes -0, and a NaN is returned as it is.
+template <class T>
+inline T NegateUnlessNan(T v) {
+  return std::isnan(v) ? v : -v;
+}
+
+// The multiply-add family: a and c are multiplied, b is added or subtracted. T is double in the
+// scalar helpers and float in a lane, and the result is rounded once, to T.
+struct MulAdd {
+  template <class T>
+  T operator()(T a, T c, T b) const {
+    return std::fma(a, c, b);
+  }
+};
+
+struct MulSub {
+  template <class T>
+  T operator()(T a, T c, T b) const {
+    return std::fma(a, c, -b);
+  }
+};
+
+struct NegMulAdd {
+  template <class T>
+  T operator()(T a, T c, T b) const {
+    return NegateUnlessNan(MulAdd{}(a, c, b));
+  }
+};
+
+struct NegMulSub {
+  template <class T>
+  T operator()(T a, T c, T b) const {
+    return NegateUnlessNan(MulSub{}(a, c, b));
+  }
+};
+
+// The estimate is made in double and narrowed to the lane.
+struct RsqrtEstimateLane {
+  float operator()(float v) const { return static_cast<float>(PPC_Frsqrte(v)); }
+};
+
+struct SelectLane {
+  // A negative zero in t passes the test and picks x; a NaN fails it and picks y.
+  float operator()(float x, float t, float y) const { return t >= 0.0f ? x : y; }
+};
+
+// Adds across lanes, ps0 of a to ps1 of b, in double so that the flush test sees the sum before
+// it is narrowed.
+inline float SumLane(double a, double b) {
+  return static_cast<float>(ppcfp::RoundToSingle(double(Ps0(a)) + double(Ps1(b))));
+}
+
+// Under the non-IEEE mode a lane carried over keeps only its sign when it is
+// zero or denormal.
+inline float CarriedLane(float v) {
+  if (g_tessaryHostNiActive && (Bits(v) & 0x7F800000u) == 0) return FloatFromBits(Bits(v) & 0x80000000u);
+  return v;
+}
 
 }  // namespace
 
@@ -495,17 +574,11 @@
 
 // ---- double precision ----------------------------------------------------------
 
-double PPC_Fmadd(double a, double c, double b) { return std::fma(a, c, b); }
-double PPC_Fmsub(double a, double c, double b) { return std::fma(a, c, -b); }
-double PPC_Fnmadd(double a, double c, double b) {
-  const double r = std::fma(a, c, b);
-  // The sign flips after the fused rounding, and a NaN is returned as it is.
-  return std::isnan(r) ? r : -r;
-}
-double PPC_Fnmsub(double a, double c, double b) {
-  const double r = std::fma(a, c, -b);
-  return std::isnan(r) ? r : -r;
-}
+// The same operations serve the paired forms below, there with float lanes.
+double PPC_Fmadd(double a, double c, double b) { return MulAdd{}(a, c, b); }
+double PPC_Fmsub(double a, double c, double b) { return MulSub{}(a, c, b); }
+double PPC_Fnmadd(double a, double c, double b) { return NegMulAdd{}(a, c, b); }
+double PPC_Fnmsub(double a, double c, double b) { return NegMulSub{}(a, c, b); }
 double PPC_Fsqrt(double x) { return std::sqrt(x); }
 
 // ---- single precision ----------------------------------------------------------
@@ -519,68 +592,49 @@
 // ---- paired singles ------------------------------------------------------------
 
 double PPC_PsRsqrte(double p) {
-  return Pair(static_cast<float>(PPC_Frsqrte(Ps0(p))), static_cast<float>(PPC_Frsqrte(Ps1(p))));
+  return PerLane(RsqrtEstimateLane{}, p);
 }
 
 // Lanes are computed directly in float and do not go through RoundToSingle and its flush
 // threshold.
-double PPC_PsAdd(double a, double b) { return Pair(Ps0(a) + Ps0(b), Ps1(a) + Ps1(b)); }
-double PPC_PsSub(double a, double b) { return Pair(Ps0(a) - Ps0(b), Ps1(a) - Ps1(b)); }
-double PPC_PsMul(double a, double b) { return Pair(Ps0(a) * Ps0(b), Ps1(a) * Ps1(b)); }
-double PPC_PsDiv(double a, double b) { return Pair(Ps0(a) / Ps0(b), Ps1(a) / Ps1(b)); }
-
-double PPC_PsMadd(double a, double c, double b) {
-  return Pair(std::fmaf(Ps0(a), Ps0(c), Ps0(b)), std::fmaf(Ps1(a), Ps1(c), Ps1(b)));
-}
-double PPC_PsMsub(double a, double c, double b) {
-  return Pair(std::fmaf(Ps0(a), Ps0(c), -Ps0(b)), std::fmaf(Ps1(a), Ps1(c), -Ps1(b)));
-}
-double PPC_PsNmadd(double a, double c, double b) {
-  return Pair(NegateUnlessNan(std::fmaf(Ps0(a), Ps0(c), Ps0(b))),
-              NegateUnlessNan(std::fmaf(Ps1(a), Ps1(c), Ps1(b))));
-}
-double PPC_PsNmsub(double a, double c, double b) {
-  return Pair(NegateUnlessNan(std::fmaf(Ps0(a), Ps0(c), -Ps0(b))),
-              NegateUnlessNan(std::fmaf(Ps1(a), Ps1(c), -Ps1(b))));
-}
+double PPC_PsAdd(double a, double b) { return PerLane(std::plus<float>{}, a, b); }
+double PPC_PsSub(double a, double b) { return PerLane(std::minus<float>{}, a, b); }
+double PPC_PsMul(double a, double b) { return PerLane(std::multiplies<float>{}, a, b); }
+double PPC_PsDiv(double a, double b) { return PerLane(std::divides<float>{}, a, b); }
+
+double PPC_PsMadd(double a, double c, double b) { return PerLane(MulAdd{}, a, c, b); }
+double PPC_PsMsub(double a, double c, double b) { return PerLane(MulSub{}, a, c, b); }
+double PPC_PsNmadd(double a, double c, double b) { return PerLane(NegMulAdd{}, a, c, b); }
+double PPC_PsNmsub(double a, double c, double b) { return PerLane(NegMulSub{}, a, c, b); }
+
+// The digit names the lane of c that multiplies both lanes of a: with c = (3, 5) the multiplier
+// is (3, 3) in the forms ending in 0 and (5, 5) in those ending in 1.
 double PPC_PsMadds0(double a, double c, double b) {
-  // Both lanes use ps0 of c as multiplier; PPC_PsMadds1 uses ps1.
-  return Pair(std::fmaf(Ps0(a), Ps0(c), Ps0(b)), std::fmaf(Ps1(a), Ps0(c), Ps1(b)));
+  return PerLane(MulAdd{}, a, Splat(Ps0(c)), b);
 }
 double PPC_PsMadds1(double a, double c, double b) {
-  return Pair(std::fmaf(Ps0(a), Ps1(c), Ps0(b)), std::fmaf(Ps1(a), Ps1(c), Ps1(b)));
-}
-double PPC_PsMuls0(double a, double c) { return Pair(Ps0(a) * Ps0(c), Ps1(a) * Ps0(c)); }
-double PPC_PsMuls1(double a, double c) { return Pair(Ps0(a) * Ps1(c), Ps1(a) * Ps1(c)); }
-
-namespace {
-float SumLane(double a, double b) {
-  // Adds across lanes, ps0 of a to ps1 of b, in double so that the flush test sees the sum before
-  // it is narrowed.
-  return static_cast<float>(ppcfp::RoundToSingle(double(Ps0(a)) + double(Ps1(b))));
-}
-// Under the non-IEEE mode a lane carried over keeps only its sign when it is
-// zero or denormal.
-float CarriedLane(float v) {
-  if (g_tessaryHostNiActive && (Bits(v) & 0x7F800000u) == 0) return FloatFromBits(Bits(v) & 0x80000000u);
-  return v;
-}
-}  // namespace
+  return PerLane(MulAdd{}, a, Splat(Ps1(c)), b);
+}
+double PPC_PsMuls0(double a, double c) {
+  return PerLane(std::multiplies<float>{}, a, Splat(Ps0(c)));
+}
+double PPC_PsMuls1(double a, double c) {
+  return PerLane(std::multiplies<float>{}, a, Splat(Ps1(c)));
+}
 
 // The sum goes to ps0 and ps1 comes from c; PPC_PsSum1 mirrors this, with the sum in ps1.
 double PPC_PsSum0(double a, double b, double c) { return Pair(SumLane(a, b), CarriedLane(Ps1(c))); }
 double PPC_PsSum1(double a, double b, double c) { return Pair(CarriedLane(Ps0(c)), SumLane(a, b)); }
 
 double PPC_PsSel(double x, double t, double y) {
-  // A negative zero in t passes the test and picks x; a NaN fails it and picks y.
-  return Pair(Ps0(t) >= 0.0f ? Ps0(x) : Ps0(y), Ps1(t) >= 0.0f ? Ps1(x) : Ps1(y));
+  return PerLane(SelectLane{}, x, t, y);
 }
 
 // The mask holds the sign bits of both lanes, so these three work on bits alone and change the
 // sign of NaNs too.
-double PPC_PsNeg(double a) { return FromBits(Bits(a) ^ 0x8000000080000000ull); }
-double PPC_PsAbs(double a) { return FromBits(Bits(a) & ~0x8000000080000000ull); }
-double PPC_PsNabs(double a) { return FromBits(Bits(a) | 0x8000000080000000ull); }
+double PPC_PsNeg(double a) { return FromBits(Bits(a) ^ kPairSigns); }
+double PPC_PsAbs(double a) { return FromBits(Bits(a) & ~kPairSigns); }
+double PPC_PsNabs(double a) { return FromBits(Bits(a) | kPairSigns); }
 double PPC_PsMr(double a) { return a; }
 double PPC_PsMerge00(double a, double b) { return Pair(Ps0(a), Ps0(b)); }
 // The first digit names the lane taken from a, the second the lane taken from b.
@@ -588,24 +642,23 @@
 double PPC_PsMerge10(double a, double b) { return Pair(Ps1(a), Ps0(b)); }
 double PPC_PsMerge11(double a, double b) { return Pair(Ps1(a), Ps1(b)); }
 double PPC_PsFromScalar(double d) {
-  const float f = static_cast<float>(d);
-  return Pair(f, f);
+  return Splat(static_cast<float>(d));
 }
 double PPC_PsToScalar(double a) { return double(Ps0(a)); }
 
 // ---- compares ------------------------------------------------------------------
 
 void PPC_Fcmp(uint32_t crf, double a, double b) {
-  if (CpuContext* c = Ctx()) SetCrField(c, crf, CompareField(a, b));
+  CompareInto(crf, a, b);
 }
 void PPC_PsCmpo0(uint32_t crf, double a, double b) {
-  if (CpuContext* c = Ctx()) SetCrField(c, crf, CompareField(Ps0(a), Ps0(b)));
+  CompareInto(crf, Ps0(a), Ps0(b));
 }
 // The ordered and unordered forms differ only in the FPSCR exceptions they raise, which are not
 // modelled here, so they share one body.
 void PPC_PsCmpu0(uint32_t crf, double a, double b) { PPC_PsCmpo0(crf, a, b); }
 void PPC_PsCmpo1(uint32_t crf, double a, double b) {
-  if (CpuContext* c = Ctx()) SetCrField(c, crf, CompareField(Ps1(a), Ps1(b)));
+  CompareInto(crf, Ps1(a), Ps1(b));
 }
 void PPC_PsCmpu1(uint32_t crf, double a, double b) { PPC_PsCmpo1(crf, a, b); }
 
